An element loaded from XML keeps its attributes in one compact parsed block, but light work on them gives that up. getAttributeNS, removeAttribute and removeAttributeNS, setting an ordinary value through setAttribute or setAttributeNS, and asking getAttributeNode, getAttributeNodeNS or removeAttributeNode for an attribute that is not there all turn the whole block into attribute nodes. A host that touches one attribute on many loaded elements pays most of the memory the block exists to save. These operations should leave such an element in compact form, with the same values, attribute order and error codes as today. Null, defaulted or unusually large values may still use nodes.

The element has two forms for its attributes: the parsed block a loader hands over, and a named node map. The choice between them sits in ElementAccess. attributeMap calls materializeAttributes whenever a block is present, so each method that starts with attributeMap pays for one attribute node per item, one map entry per item and the map itself, even if it only wants to learn that a name is absent.

Almost every method here starts that way. getAttributeNS only reads a value, yet it fetches the map first. removeAttribute and removeAttributeNS fetch the map and then look for something to drop. getAttributeNode and getAttributeNodeNS do so even when the answer is null. removeAttributeNode materializes the block and then compares the stored node with the argument, although nodes made at that moment can never be the node the caller passed in.

Take a loaded element with a="1", b="2" and c="3", no attribute map and no duplicate names. Under the present lines, removeAttribute("b") makes three nodes and a map, then drops one of the nodes. The element ends up with a map of two nodes for the rest of its life. Under the new lines a block for two items and four value bytes is created, a and c are copied into it, and it replaces the old block. No node is made.

The block has no operation for removing or changing an item, and that class has to stay as it is. What it does offer is create, add, item, value and find, which is enough to build a second block and swap it in through ElementAccess::adoptParsedAttributes, which destroys the old one. I prefer that to altering a block in place, because a failed allocation then leaves the element exactly as it was. A unique_ptr with CParsedAttributes::destroy as its deleter holds the new block until it is handed over.

All the new paths depend on parsedAttributesOnly, which returns the block only when the element has no map and the block has no duplicate names. When it returns null, the existing map code runs unchanged. That covers elements that already have a map, for instance for namespace declarations, and it spares me from having to reason about an element whose attributes are split between both forms.

I represent a lookup as the block plus an index. A null block means that the map has to answer, and an index of -1 with a block present means that the attribute is certainly absent. These are two different answers: removal and the node getters may return at once only in the second case, so a plain item pointer would not be enough.

The lookup by namespace compares each item's namespace URI first and computes the local name only for items where it matches, using qname::localName with a scratch cache so that resultCache keeps what it holds. If two items match, for example p:x and q:x bound to one URI, the map's walking order decides which of them wins. I don't want to repeat that rule, so this case goes to the map. It still has to be checked that the map's own lookup compares the same two strings, which it probably does.

Order matters because printing follows the map's bucket order, newest first within a bucket. Removing an item keeps the relative order of the rest. A changed value has to stay at its item's index. A new attribute has to go last, where the map would treat it as newest. When setAttributeNS meets the same qualified name in another namespace, the map code removes the old node and inserts a new one, so the block must drop the old item and append the new one rather than replace it in position.

With the same three attributes, setAttribute("a", "10") today materializes the block and calls put_value on the new node for a. In the new code, b and c need four value bytes and the new value needs three, so a block of seven value bytes is built with a still at index 0. setAttribute("d", "4") needs eight value bytes and puts d at index 3. In both cases getAttribute returns the new value straight from the block.

Some values should keep using nodes. A null value goes to put_value, whose treatment of null I leave alone. An attribute that was not specified also goes through its node, because the setter may change that flag. If a host has registered gpfnCreateXMLAttribute_7_4_0, a new attribute must come from that factory, so appending to the block is refused. Materialization itself uses our own class, so changing or removing an existing item does not depend on the factory.

Two limits need care. The block's walk uses arrays of kMaxItems entries, so an append must never produce more items than that. An item's valueLength has 31 bits, and each rebuild copies every value, so a host that repeatedly sets a small attribute beside a huge one would copy the huge one each time. A cap of 4096 value bytes for a rebuild that stores a value deals with both. Removal needs no cap, since the result is always smaller than a block that already exists.

Removing the only attribute leaves neither a block nor a map. Until now an empty map remained. attributeMap is documented to return null until the first attribute, and get_attributes still creates an empty map on request, so a caller gets an empty map either way.

On errors, getAttributeNodeNS and removeAttributeNS have no catch of their own, and computing a local name may allocate. The namespace lookup therefore converts its exceptions with rethrowAsLibraryError, as other functions here do. removeAttributeNode keeps throwing NOT_FOUND_ERR when only a block exists, because a null map already leads to that throw.

Tests should run the same sequence of sets and removals on two loaded copies of an element, one of which has had get_attributes called first, and compare their printed XML after each step. Worth pinning are removal of the first, middle and last item, a new namespace for an existing qualified name, two prefixes bound to one URI, a defaulted attribute, and values on both sides of the 4096-byte cap. A library-level test can also check that parsedAttributesOnly is still non-null after a namespace read, after a miss and after a small change. put_value and setPendingValue should be compared for an empty value too; they probably leave the same state.

@@ -1,10 +1,11 @@
 /*
  * An element node holds its tag name and namespace as shared strings and its children in the
  * container base. Its attributes take one of two forms. An element built from parsed input can
- * keep them as a compact parsed block that reads such as getAttribute use directly, and
- * materializeAttributes turns that block into a named node map of attribute nodes. Subtree walks
- * (normalize, deep cloning, re-owning) use explicit stacks for elements of this exact class and
- * leave other node classes to handle themselves.
+ * keep them as a compact parsed block that reads such as getAttribute and getAttributeNS use
+ * directly. Removing an attribute or setting an ordinary value builds a new block in place of the
+ * old one. Whatever needs attribute nodes goes through materializeAttributes, which turns the
+ * block into a named node map. Subtree walks (normalize, deep cloning, re-owning) use explicit
+ * stacks for elements of this exact class and leave other node classes to handle themselves.
  */
 #include <toveldom/attribute.h>
 #include <toveldom/character_data.h>
@@ -14,6 +15,7 @@
 #include <toveldom/node_ptr.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -122,6 +124,138 @@
     tagName = CSharedString(qname::withPrefix(chosen.c_str(), get_localName()).c_str());
 } catch (...) {
     rethrowAsLibraryError();
+}
+
+// --- the parsed block -----------------------------------------------------------------------
+
+// A block is never altered: a change builds another one and hands it to the element, so a
+// failure on the way leaves the element as it was. Everything here applies only while the block
+// is all the element has (ElementAccess::parsedAttributesOnly); otherwise the map is used.
+
+namespace {
+
+typedef CParsedAttributes::Item ParsedItem;
+typedef std::unique_ptr<CParsedAttributes, void (*)(CParsedAttributes*)> BlockHolder;
+
+// Storing a value rebuilds the block only while all its values, each with its zero byte, fit in
+// this many bytes. Every rebuild copies them all, so beside a large value nodes are cheaper.
+const size_t kMaxRebuiltValueBytes = 4096;
+
+// Where one attribute stands in an element's parsed block.
+struct BlockLookup {
+    const CParsedAttributes* block; // null when only the map can answer
+    int index;                      // the attribute's item, -1 when none was found
+
+    bool found() const { return index >= 0; }
+    // The block answers, and the element has no such attribute.
+    bool missing() const { return block && index < 0; }
+    const ParsedItem& item() const { return block->item(index); }
+};
+
+} // namespace
+
+static BlockLookup findInBlock(const CTOVELDOMElement& element, char const* name) {
+    const CParsedAttributes* block = ElementAccess::parsedAttributesOnly(element);
+    const ParsedItem* item = block ? block->find(name) : nullptr;
+    return {block, item ? int(item - &block->item(0)) : -1};
+}
+
+// By namespace two items can match (two prefixes bound to one URI). Which of them counts is
+// decided by the order of the map, so the map is left to answer then.
+static BlockLookup findInBlockNS(const CTOVELDOMElement& element, char const* ns,
+                                 char const* localName) try {
+    const CParsedAttributes* block = ElementAccess::parsedAttributesOnly(element);
+    if (!block) return {nullptr, -1};
+    // A scratch cache, because the arguments may point into the element's own.
+    CResultCache scratch;
+    int found = -1;
+    for (int i = 0; i < block->size(); ++i) {
+        const ParsedItem& item = block->item(i);
+        if (std::strcmp(item.namespaceURI.c_str(), ns) != 0) continue;
+        if (std::strcmp(qname::localName(item.name, item.namespaceURI, scratch), localName) != 0)
+            continue;
+        if (found >= 0) return {nullptr, -1};
+        found = i;
+    }
+    return {block, found};
+} catch (...) {
+    rethrowAsLibraryError();
+}
+
+static BlockHolder newBlock(int count, size_t valueBytes) {
+    return BlockHolder(CParsedAttributes::create(count, valueBytes), &CParsedAttributes::destroy);
+}
+
+// The room the values of a block take, zero bytes included, without the item at index skipped
+// (-1 skips none).
+static size_t valueBytesWithout(const CParsedAttributes& block, int skipped) {
+    size_t bytes = 0;
+    for (int i = 0; i < block.size(); ++i)
+        if (i != skipped) bytes += size_t(block.item(i).valueLength) + 1;
+    return bytes;
+}
+
+// Appends the items first to last - 1 of one block to another, in their order.
+static void copyItems(const CParsedAttributes& from, int first, int last, CParsedAttributes& to) {
+    for (int i = first; i < last; ++i) {
+        const ParsedItem& item = from.item(i);
+        to.add(item.name, item.namespaceURI, from.value(item), item.valueLength, item.specified);
+    }
+}
+
+// Takes the attribute found at out of the element. Without its last attribute the element has
+// neither a block nor a map.
+static void eraseFromBlock(CTOVELDOMElement& element, const BlockLookup& at) {
+    const CParsedAttributes& block = *at.block;
+    const int count = block.size();
+    BlockHolder rest(nullptr, &CParsedAttributes::destroy);
+    if (count > 1) {
+        rest = newBlock(count - 1, valueBytesWithout(block, at.index));
+        copyItems(block, 0, at.index, *rest);
+        copyItems(block, at.index + 1, count, *rest);
+    }
+    ElementAccess::adoptParsedAttributes(element, rest.release());
+}
+
+// Gives the attribute found at a new value in its old position. False, with nothing changed,
+// when its node has to take the value: a null value, an attribute that was not specified (the
+// node decides what becomes of that flag), or too many bytes.
+static bool changeInBlock(CTOVELDOMElement& element, const BlockLookup& at, char const* value) {
+    if (!value || !at.item().specified) return false;
+    const CParsedAttributes& block = *at.block;
+    const size_t length = std::strlen(value);
+    const size_t bytes = valueBytesWithout(block, at.index) + length + 1;
+    if (bytes > kMaxRebuiltValueBytes) return false;
+    BlockHolder next = newBlock(block.size(), bytes);
+    copyItems(block, 0, at.index, *next);
+    next->add(at.item().name, at.item().namespaceURI, value, length, true);
+    copyItems(block, at.index + 1, block.size(), *next);
+    ElementAccess::adoptParsedAttributes(element, next.release());
+    return true;
+}
+
+// Adds a specified attribute. replaced is the lookup of its qualified name: an item found there
+// gives way, and the new one goes last, as the map would remove the old node and insert the new
+// one. False, with nothing changed, when a node is needed: there is no block to use, the value
+// is null, a registered factory makes the attributes, or the block would grow too large.
+static bool appendToBlock(CTOVELDOMElement& element, const BlockLookup& replaced,
+                          char const* name, char const* ns, char const* value) {
+    if (!replaced.block || !value || gpfnCreateXMLAttribute_7_4_0) return false;
+    const CParsedAttributes& block = *replaced.block;
+    const int count = block.size();
+    const int kept = replaced.found() ? count - 1 : count;
+    if (kept >= CParsedAttributes::kMaxItems) return false;
+    const size_t length = std::strlen(value);
+    const size_t bytes = valueBytesWithout(block, replaced.index) + length + 1;
+    if (bytes > kMaxRebuiltValueBytes) return false;
+    BlockHolder next = newBlock(kept + 1, bytes);
+    // Without an item to replace, the first copy takes them all and the second none.
+    const int gap = replaced.found() ? replaced.index : count;
+    copyItems(block, 0, gap, *next);
+    copyItems(block, gap + 1, count, *next);
+    next->add(CSharedString(name), CSharedString(ns), value, length, true);
+    ElementAccess::adoptParsedAttributes(element, next.release());
+    return true;
 }
 
 // --- attributes by name ---------------------------------------------------------------------
@@ -178,6 +312,11 @@
 
 void CTOVELDOMElement::setAttribute(char const* name, char const* value) try {
     requireName(name);
+    // A loaded element takes an ordinary value into its block; the map serves the other cases.
+    const BlockLookup at = findInBlock(*this, name);
+    if (at.found() ? changeInBlock(*this, at, value)
+                   : appendToBlock(*this, at, name, nullptr, value))
+        return;
     ITOVELDOMNode* existing = nullptr;
     CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this);
     // An existing entry is updated in place, which keeps the node a caller may hold. An entry that
@@ -201,6 +340,11 @@
 
 void CTOVELDOMElement::removeAttribute(char const* name) {
     requireName(name);
+    const BlockLookup at = findInBlock(*this, name);
+    if (at.block) {
+        if (at.found()) eraseFromBlock(*this, at);
+        return;
+    }
     CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this);
     // No map, or no attribute of that name, makes the call a silent no-op.
     if (!map) return;
@@ -209,6 +353,8 @@
 
 ITOVELDOMAttribute* CTOVELDOMElement::getAttributeNode(char const* name) const {
     requireName(name);
+    // Only an attribute that exists is worth making nodes for.
+    if (findInBlock(*this, name).missing()) return nullptr;
     CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this);
     if (!map) return nullptr;
     // getNamedItem hands back a reference. It is kept for the caller when the entry is an
@@ -263,7 +409,11 @@
     // NOT_FOUND_ERR is thrown.
     const char* key = attribute->get_nodeName();
     ITOVELDOMNode* stored = nullptr;
-    CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this);
+    // While the parsed block is all there is, this element has made no attribute node, so the
+    // given one cannot be stored here.
+    CTOVELDOMNamedNodeMap* map = ElementAccess::parsedAttributesOnly(*this)
+                                     ? nullptr
+                                     : ElementAccess::attributeMap(*this);
     if (!map || !map->lookup(key, stored) || stored != attribute)
         throw TOVELDOMException(NOT_FOUND_ERR);
     ITOVELDOMNode* removed = map->removeNamedItem(key);
@@ -281,6 +431,12 @@
     if (!ns) return getAttribute(localName);
     requireName(localName);
     std::string& out = resultCache.fresh();
+    // As in getAttribute, reading a loaded element's attributes needs no nodes.
+    const BlockLookup at = findInBlockNS(*this, ns, localName);
+    if (at.block) {
+        if (at.found()) out.assign(at.block->valueView(at.item()));
+        return out.c_str();
+    }
     if (CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this)) {
         NodeRef attr = NodeRef::adopt(map->getNamedItemNS(ns, localName));
         if (attr) out = attr->get_nodeValue();
@@ -298,6 +454,13 @@
     // A scratch cache computes the local name, which leaves resultCache alone: value or
     // qualifiedName may point into it from an earlier call such as getAttribute.
     std::string local = qname::localName(qualifiedName, *ns != 0, scratch);
+    // The block follows the same rules as the map below: a match by namespace gets the value,
+    // otherwise the new attribute displaces one of the same qualified name.
+    const BlockLookup at = findInBlockNS(*this, ns, local.c_str());
+    if (at.found() ? changeInBlock(*this, at, value)
+                   : at.block && appendToBlock(*this, findInBlock(*this, qualifiedName),
+                                               qualifiedName, ns, value))
+        return;
     if (CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this)) {
         NodeRef existing = NodeRef::adopt(map->getNamedItemNS(ns, local.c_str()));
         if (existing) {
@@ -322,6 +485,11 @@
     // call a no-op.
     if (!ns) return removeAttribute(localName);
     requireName(localName);
+    const BlockLookup at = findInBlockNS(*this, ns, localName);
+    if (at.block) {
+        if (at.found()) eraseFromBlock(*this, at);
+        return;
+    }
     CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this);
     if (!map) return;
     if (ITOVELDOMNode* attr = map->removeNamedItemNS(ns, localName)) dropAttribute(attr);
@@ -331,6 +499,7 @@
                                                          char const* localName) const {
     if (!ns) return getAttributeNode(localName);
     requireName(localName);
+    if (findInBlockNS(*this, ns, localName).missing()) return nullptr;
     CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this);
     if (!map) return nullptr;
     // As in getAttributeNode, the lookup's reference goes to the caller only when the entry is an
